The ConvertNumber tests compare the digits that land in the settings field, but they do not notice when a conversion also changes a character next to that field. The print settings are fixed-width characters laid end to end, so a conversion that writes one character too many would silently change another setting. The tests should fail when a conversion touches a character directly beside its field, for every text in the case table. They should also show, on real print settings with one-digit and two-digit fields, that successful and failed conversions change just the field they were given.

The loop over the cases gives ConvertNumber a two-character array filled with question marks and then compares `std::string(field, c.digits)` with `c.stored`. For a two-digit case that covers the whole array. For a one-digit case it reads the first character only, so the second question mark is set up but never looked at. In a two-digit case the array has no spare character at all, and a write in front of the field has no character reserved for it in either width.

This matters because of where the function writes in the program. PrintSettings is a run of Text fields without terminators or padding, in which headingFont, detailFont, lpiCode and cpiCode follow one another directly. ConvertNumber receives a bare `char*` and a digit count, so the type system does not stop it from running into the next field. If it did, a number entered for one setting would change another one, and the return value would give no hint of it.

The last case of the table makes a good example: twenty spaces followed by a 5, converted into one digit, with "0" stored and true returned. Suppose a faulty ConvertNumber always wrote two characters and left "00" in the array. The present comparison builds a string of length 1, gets "0", and passes. With the field framed by a question mark on each side, the expected text is "?0?" and the same fault produces "?00", so the check fails and prints both strings.

I put the frame into a small helper, Convert, which builds a string of `digits + 2` question marks, passes the address of its second character to ConvertNumber, and returns the whole string together with the result. The smaller alternative is one more expectation on `field[1]` in the loop, but it would apply to one-digit cases only and would still miss the character in front. Comparing the framed string also keeps the digit check in the same expectation, so the stored digits are tested as strictly as before. The helper takes a `std::string_view`, as ConvertNumber does, so I include that header directly.

The frame detects a stray write only if it changes the question mark, and only in the one character on either side. Both limits are acceptable here. A conversion that stores digits has no reason to write a question mark, and the likely mistake is a wrong width of 1 against 2, which lands exactly on the neighbour. I do not want a wider frame, because it would make the failure text harder to read without covering a more plausible fault.

The table shows the rule on an artificial buffer, so I also want a test on the settings themselves. It starts from the settings of BuiltInConfigurationRecord, which fills in every field, and keeps two copies: one that ConvertNumber writes into, and one in which I assign the expected value by hand. After each conversion the test compares all characters of both copies. That is safe because the header asserts a size of 30 characters for PrintSettings, which is the sum of its field widths, so there is no padding with undefined contents.

Three conversions are enough for that test. "7 " into headingFont succeeds and stores "07" in place of the built-in "01". "1234567890123" into detailFont has too many digits to be a number, so it returns false and stores "00" in place of "02". "1,2" into lpiCode has the value 12, which does not fit one digit, so it returns false and stores "2" in place of "3". Each conversion therefore changes its own field visibly, both widths occur, and the failing path is covered too, which is important because the field receives digits even when the conversion fails.

All the expectations should hold with ConvertNumber as it stands. The header promises that the settings field of `digits` digits receives the last digits, and the test for NUL characters already passes a one-character array, into which a longer write would be out of bounds. The expected digits for the three texts follow from the conversion rules the table already states. The only other thing to adjust is the comment at the top, which should say that the characters around the field are now checked as well.

@@ -1,9 +1,12 @@
 // ConvertNumber: what a numeric field's text stores into a settings field,
-// and when the conversion counts as failed.
+// when the conversion counts as failed, and that the characters around the
+// field stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "run/configuration_record.h"
 #include "settings/settings_checks.h"
 
 namespace dovrin {
@@ -15,6 +18,24 @@
   const char* stored;
   bool converted;
 };
+
+struct Conversion {
+  std::string framed;  // the field with one '?' on each side, if they were left alone
+  bool converted;
+};
+
+// Converts into a field that has a neighbour on both sides, as the fields of
+// a record do, so that a write beside the field shows in the result.
+Conversion Convert(std::string_view text, int digits) {
+  std::string framed(digits + 2, '?');
+  const bool converted = ConvertNumber(text, &framed[1], digits);
+  return {framed, converted};
+}
+
+// All characters of the settings, for comparing them in one piece.
+std::string Characters(const PrintSettings& settings) {
+  return std::string(reinterpret_cast<const char*>(&settings), sizeof(settings));
+}
 
 TEST(ConvertNumber, StoresTheLastDigitsAndTellsWhetherTheyEqualTheValue) {
   const Case cases[] = {
@@ -54,11 +75,9 @@
       {"                    5", 1, "0", true},  // past position 20 is not looked at
   };
   for (const Case& c : cases) {
-    const std::string text = c.text;
-    char field[2] = {'?', '?'};
-    const bool converted = ConvertNumber(text, field, c.digits);
-    EXPECT_EQ(std::string(field, c.digits), c.stored) << "text \"" << text << "\"";
-    EXPECT_EQ(converted, c.converted) << "text \"" << text << "\"";
+    const Conversion result = Convert(c.text, c.digits);
+    EXPECT_EQ(result.framed, "?" + std::string(c.stored) + "?") << "text \"" << c.text << "\"";
+    EXPECT_EQ(result.converted, c.converted) << "text \"" << c.text << "\"";
   }
 }
 
@@ -69,5 +88,24 @@
   EXPECT_EQ(field[0], '8');
 }
 
+TEST(ConvertNumber, ChangesOnlyTheSettingItIsGiven) {
+  // headingFont, detailFont and lpiCode follow one another without a gap.
+  PrintSettings settings = BuiltInConfigurationRecord().settings;
+  PrintSettings expected = settings;
+
+  EXPECT_TRUE(ConvertNumber("7 ", settings.headingFont.c, 2));
+  expected.headingFont.Assign("07");
+  EXPECT_EQ(Characters(settings), Characters(expected));
+
+  // A failed conversion stores digits too, and in its own field only.
+  EXPECT_FALSE(ConvertNumber("1234567890123", settings.detailFont.c, 2));
+  expected.detailFont.Assign("00");
+  EXPECT_EQ(Characters(settings), Characters(expected));
+
+  EXPECT_FALSE(ConvertNumber("1,2", settings.lpiCode.c, 1));
+  expected.lpiCode.Assign("2");
+  EXPECT_EQ(Characters(settings), Characters(expected));
+}
+
 }  // namespace
 }  // namespace dovrin
